In the stack pruning tests, several scripts that stand in for git work out their answers from details of the command: its number of words, its last word, or a chain of comparisons on the ref. A reader has to decode those conditions to learn what git is supposed to say, and the same merge-base commands are then spelled out again in the expectations. Please make these scripts state plainly which command or ref gets which answer, with one spelling per kind of merge-base question. The checks must stay as strict as they are, and production code stays untouched.

These tests replace git with a function from the words of a command to a `ProcessResult`. What such a test needs from its script is small: a few commands succeed with a known output, and the rest fail through `failed()`. The present lambdas express that with control flow, so the facts of each scenario sit inside conditions, and every test picks its own way of recognising a command.

The three-branch test shows the cost most clearly. Its script returns "m\n" when `words.size() == 3` and the first word is `merge-base`. A two-line comment has to explain that the count separates `merge-base P Q` from `merge-base --is-ancestor m p`, which has four words. The scenario itself is simply that P, Q and R meet pairwise at m, yet no pair is named in the script. The pairs appear only further down, in the expectations on `seen`.

The `pastFork` test uses a different trick: it looks at `words.back()` and succeeds when that word is "up", whatever precedes it. The loop after the call then splits each recorded command into its last word and the rest, compares the rest with `merge-base --is-ancestor m`, and collects the last words for a second comparison. The reader has to reassemble the two halves to see that the test expects a list of complete commands.

The reflog test has a chain of `if` statements on `words[3]`, ending in a fallback that returns "branch: Created from HEAD\n". The comment above it says that this is the answer for O3, but the code never mentions O3. The fallback applies to any ref without a branch of its own in the chain.

What these scripts have in common is a lookup, so I write them as one. `answering` takes a map from complete command words to output and returns a `ScriptedRunner::Script`: a listed command succeeds with its output, and an unlisted one gets `failed()`. A `std::map` works without further code because `Words` is a vector of strings and already has an ordering. The lambda captures the map by copy, so the script does not depend on the argument's lifetime.

For the keys I add `mergeBaseWords` and `ancestryWords`, one for each merge-base question the passes ask. The same functions serve the script and the expectations, so each command form is spelled in one place. This sharing does not make the tests circular, because `seen()` returns what the production code actually sent. If a helper spelled the command wrongly, the script would fail to match and the comparison with the recorded words would fail as well.

Reflogs need a separate helper. I could key them by whole commands too, but the present script relies only on the first word and on the ref in the fourth position, and the remaining words of the reflog command are not this test's concern. Writing them into the keys would tie the test to options it deliberately ignores today. `answeringReflogs` therefore keeps the check for `reflog`, takes `words[3]` as the key, and fails for anything else.

I also consider a single helper that accepts a predicate and an output. It would remove some `return` statements, but each test would still have to say how it recognises a command, and that is precisely the part that is hard to read. Exact keys remove the question altogether.

The meets test makes a good example. At present `merge-base A C` matches the one comparison and gives status 0 with "a\n", while `merge-base A O` falls through to status 1 with no output. With the map, the first command is its only key and gives the same "a\n", and the second is not found and gives the same status 1. `merge-base C A` fails in both versions, so the dependence on candidate order remains, and I keep the remark about it.

In the `pastFork` test, `merge-base --is-ancestor m up` succeeds with empty output under the present lambda and under the map, and the same question about a commit such as down fails under both. They differ only if the pass were to name another ancestor. `merge-base --is-ancestor n up` succeeds today because only the last word counts, and it fails once the whole command is the key. The present loop already rejects such a command in its expectation, so correct behaviour is judged the same way.

For that loop I build the expected commands from `test.ancestryTests` with `ancestryWords("m", commit)` and compare the entire list with `seen()`. This covers what the two present comparisons cover: the first three words of every command, the commit asked about, the order and the number of commands. A row that expects no questions still requires an empty list. There is also a small gain in diagnosis, since the present check on the leading words does not print `test.name`, and the single comparison does.

The reflog fallback needs some care. Today a request for `refs/heads/C` would receive "branch: Created from HEAD\n" with status 0, although nothing in the scenario describes a reflog for C. With the table, O3 has its own entry with that text, and a request for C fails. The outputs for X, O1, O2 and O3 stay character for character what they are, including the commit entry that precedes the creation entry for X and O1, and I keep the comment explaining that order.

In the three-branch test the ancestry tests are absent from the map and therefore fail, just as they fall through to `failed()` now. I say so in a comment, because an absent entry is easy to overlook. The size assertion stays in front of the indexing, and the checks on `seen[0]` to `seen[3]` keep their order and their values. The remark that the ancestry test asks about p and not about the tip p2 stays next to the line it explains.

No new scenario is needed, since the work only changes how existing ones are written. What has to remain pinned down is the returned candidates together with the questions sent to git and their order, and the rewritten expectations still compare exactly that. The headers the file already includes bring in `<map>` through the declaration of `Stacks::Meets`, so no include changes. All helpers stay in the anonymous namespace, where no other test file can come to depend on them.

@@ -39,6 +39,36 @@
     return ProcessResult{1, "", "", false};
 }
 
+// The two questions about the commit graph, word for word as the passes put them to git: where two
+// branches meet, and whether one commit is an ancestor of another.
+Words mergeBaseWords(const std::string& first, const std::string& second) {
+    return {"merge-base", first, second};
+}
+
+Words ancestryWords(const std::string& ancestor, const std::string& commit) {
+    return {"merge-base", "--is-ancestor", ancestor, commit};
+}
+
+// A script that answers each listed command with its output and fails every other one. A command
+// matches only as a whole, so the order of the names in it counts.
+ScriptedRunner::Script answering(const std::map<Words, std::string>& outputs) {
+    return [outputs](const Words& words) {
+        const auto found = outputs.find(words);
+        return found == outputs.end() ? failed() : testing::succeeded(found->second);
+    };
+}
+
+// A script that answers a reflog command with the listing of its ref, and fails for an unlisted ref
+// and for every other command. The ref is the fourth word of the reflog command.
+ScriptedRunner::Script answeringReflogs(const std::map<std::string, std::string>& listings) {
+    return [listings](const Words& words) {
+        if (words[0] != "reflog")
+            return failed();
+        const auto found = listings.find(words[3]);
+        return found == listings.end() ? failed() : testing::succeeded(found->second);
+    };
+}
+
 // Keeps the order of the candidates, so comparing the result checks order as well as membership.
 Names names(const std::vector<StackCandidate>& candidates) {
     Names found;
@@ -56,13 +86,10 @@
 
 TEST(StackPruningTests, WithoutTheCheckedOutBranchEveryPairIsAskedAndNoneIsExempt) {
     // Three branches meeting pairwise at m; each has commits past it, and none continues past m.
-    ScriptedStacks scripted([](const Words& words) {
-        // The word count tells the two forms apart: `merge-base P Q` has three words and answers
-        // m, while `merge-base --is-ancestor m p` has four and falls through to failure.
-        if (words.size() == 3 && words[0] == "merge-base")
-            return testing::succeeded("m\n");
-        return failed();
-    });
+    // The ancestry tests are not listed, so they fail.
+    ScriptedStacks scripted(answering({{mergeBaseWords("P", "Q"), "m\n"},
+                                       {mergeBaseWords("P", "R"), "m\n"},
+                                       {mergeBaseWords("Q", "R"), "m\n"}}));
     std::vector<StackCandidate> candidates{
         {"P", 1, 2, "p", "p2"}, {"Q", 1, 2, "q", "q2"}, {"R", 1, 2, "r", "r2"}};
     // X is not among the candidates, so no branch is spared and all three go.
@@ -70,20 +97,17 @@
     auto seen = scripted.runner->seen();
     // An assertion rather than an expectation, since the indexing below needs these elements.
     ASSERT_EQ(seen.size(), 3u + 3u); // three merge bases, three ancestry tests
-    EXPECT_EQ(seen[0], (Words{"merge-base", "P", "Q"}));
-    EXPECT_EQ(seen[1], (Words{"merge-base", "P", "R"}));
-    EXPECT_EQ(seen[2], (Words{"merge-base", "Q", "R"}));
+    EXPECT_EQ(seen[0], mergeBaseWords("P", "Q"));
+    EXPECT_EQ(seen[1], mergeBaseWords("P", "R"));
+    EXPECT_EQ(seen[2], mergeBaseWords("Q", "R"));
     // The ancestry test asks about p, the commit where P forks, and not about its tip p2.
-    EXPECT_EQ(seen[3], (Words{"merge-base", "--is-ancestor", "m", "p"}));
+    EXPECT_EQ(seen[3], ancestryWords("m", "p"));
 }
 
 TEST(StackPruningTests, MeetsReuseTheForkCommitsOfTheCheckedOutBranch) {
-    ScriptedStacks scripted([](const Words& words) {
-        // The words must match in candidate order: A is listed before C.
-        if (words == Words{"merge-base", "A", "C"})
-            return testing::succeeded("a\n");
-        return failed(); // A and O have no merge base
-    });
+    // The words must match in candidate order: A is listed before C. Any other pair that reaches
+    // git, such as A and O, has no merge base.
+    ScriptedStacks scripted(answering({{mergeBaseWords("A", "C"), "a\n"}}));
     // X is checked out, so its meets need no merge base: they are the other branch's own fork
     // commit, a for A, x for C and z for O.
     std::vector<StackCandidate> candidates{
@@ -139,40 +163,26 @@
     };
     // B is the checked-out branch: never asked about, never dropped. Only "up" lies beyond m.
     for (const auto& test : cases) {
-        // Built anew for each row, so the commands seen belong to that row alone. The last word is
-        // the commit asked about.
-        ScriptedStacks scripted(
-            [](const Words& words) { return words.back() == "up" ? testing::succeeded("") : failed(); });
+        // Built anew for each row, so the commands seen belong to that row alone.
+        ScriptedStacks scripted(answering({{ancestryWords("m", "up"), ""}}));
         EXPECT_EQ(scripted.stacks.pastFork(test.triple, test.meets, "B", "/w"), test.dropped) << test.name;
-        Names asked;
-        for (const auto& words : scripted.runner->seen()) {
-            // Splits off the last word, the commit asked about; what remains must be the same
-            // question with m as the ancestor.
-            EXPECT_EQ((Words{words.begin(), words.end() - 1}), (Words{"merge-base", "--is-ancestor", "m"}));
-            asked.push_back(words.back());
-        }
-        EXPECT_EQ(asked, test.ancestryTests) << test.name;
+        // Every question has m as the ancestor; only the commit asked about differs.
+        std::vector<Words> expected;
+        for (const auto& commit : test.ancestryTests)
+            expected.push_back(ancestryWords("m", commit));
+        EXPECT_EQ(scripted.runner->seen(), expected) << test.name;
     }
 }
 
 TEST(StackPruningTests, OtherLinesNeedAReflogNamingACandidate) {
     // X was created from P; O1 from candidate A, O2 from a branch that is no candidate, O3 from HEAD.
-    ScriptedStacks scripted([](const Words& words) {
-        if (words[0] != "reflog")
-            return failed();
-        // The ref is the fourth word of the reflog command, which the checks on the asked refs
-        // below rely on too.
-        const auto& ref = words[3];
-        // Git lists a reflog newest first, so the creation entry comes after the commit entry and
-        // has to be found past it.
-        if (ref == "refs/heads/X")
-            return testing::succeeded("commit: x\nbranch: Created from refs/heads/P\n");
-        if (ref == "refs/heads/O1")
-            return testing::succeeded("commit: o\nbranch: Created from refs/heads/A\n");
-        if (ref == "refs/heads/O2")
-            return testing::succeeded("branch: Created from refs/heads/elsewhere\n");
-        return testing::succeeded("branch: Created from HEAD\n");
-    });
+    // Git lists a reflog newest first, so the creation entry comes after the commit entry and has
+    // to be found past it.
+    ScriptedStacks scripted(
+        answeringReflogs({{"refs/heads/X", "commit: x\nbranch: Created from refs/heads/P\n"},
+                          {"refs/heads/O1", "commit: o\nbranch: Created from refs/heads/A\n"},
+                          {"refs/heads/O2", "branch: Created from refs/heads/elsewhere\n"},
+                          {"refs/heads/O3", "branch: Created from HEAD\n"}}));
     std::vector<StackCandidate> candidates{
         {"A", 1, 1, "a", "a"},   {"P", 1, 2, "p", "p2"},  {"X", 2, 2, "x", "x"}, {"O1", 1, 2, "a", "o1"},
         {"O2", 1, 2, "a", "o2"}, {"O3", 1, 2, "a", "o3"}, {"C", 2, 3, "x", "c"}};
